The split records tests leave parts of the JSON contract unchecked. `quality`, `background` and `outputDir` are read by position only, so a misspelt object key would go unnoticed. The accepted texts of the format and save mode options are only partly checked, and their one-entry object form not at all. The writer is checked only for an item that has a lossless result. Please cover these request keys by name, every option text in both forms with its refusals, a lossy result, and batch items that failed or were cancelled, because the interface depends on these exact texts.

The acceptance cases for `SplitRequest` start with an object that gives `input`, `mode`, `format` and `saveMode`, followed by the same record as an array. The object cases near them use the same four keys and vary only the mode. The values 5, "#000" and "/out" appear together in one check, and that check reads `["i",["grid",1,2],"webp",5,"#000","custom","/out"]`, which is positional.

That leaves a hole, because a position says nothing about a key. The record reader passes over unknown keys without complaint. If the table spelt `background` differently, the array would still read correctly, while an object sent by the interface would lose its colour without any error. That is the worst kind of break for a request, since the user just gets white where a colour was chosen.

The most direct fix is to read the same `full` record a second time from an object with all seven keys. Under the present lines, a table whose key was `backgroundColour` would pass, since the array puts "#000" into the third-last member whatever its key is. With the object check, the same table would yield a request whose `background` is `std::nullopt`, and the comparison with `full` would fail. Reusing `full` also guarantees that the two forms mean the same thing.

The optional keys deserve one more acceptance case, with `background` and `outputDir` written as null and one key the request does not have. It must equal `base`. The comment above the cases already says that null means not given, but the first two cases only show this for `background` at its array position. An unknown key beside the known ones shows that the request as a whole tolerates extra keys.

For the tile sides I want the upper limit of the accepted range as well. 4294967295 is the largest value a `uint32_t` holds, so `["fixedSize",null,4294967295]` must read as a mode with no width and that height. The case does two jobs: null in a position leaves the first side unset without shifting the second, and the limit value is not refused by an off-by-one comparison.

The two options are the next gap. The refusals for `gif` and `beside` list the accepted texts, but listing a text in a message does not prove that it selects the right enumerator. A table that mapped "jpeg" to `SplitFormat::Png` would still print the same refusal. So each text needs a read of its own that is compared with the enumerator it must give.

I considered reading an option and writing it back, since the support header has `read_outcome` for exactly that kind of comparison. It is the wrong tool here. If "png" and "jpeg" were swapped in the table, "png" would read as `SplitFormat::Jpeg` and be written as "png" again, so the round trip would look perfect. Comparing with the enumerator catches the swap, so I use a small template helper, `expect_option`, that takes the text and the expected value.

The option reader also accepts an object with a single entry whose value is null, so `{"png":null}` is the same as "png". The helper checks both spellings, which covers four formats and three save modes in seven short calls. I prefer that to fourteen complete requests in the acceptance table, where the one word that matters would be buried in repeated text.

The object form has its own refusals, and they belong in the exact-text table next to `gif` and `beside`. Today an input such as `{"png":null,"webp":null}` for the format has no expected text at all. With the new case it must give "invalid value: map, expected map with a single key". A single entry with a payload, `{"png":1}`, gives "invalid type: integer `1`, expected unit", and `{"gif":null}` gives the same unknown-variant text as the plain "gif". A null save mode is refused as a wrong kind, because `saveMode` is required and null does not stand for an absent required field.

The order of refusals matters too, because only one message reaches the user. The neighbouring cases each leave out one field, and `mode` is the first of them. An empty object shows that `input` is named first when everything is missing. The object `{"format":"gif"}` shows that a bad value is reported before any missing field. Two more whole-request cases fit at the end of the table: an empty array, which fails at position 0, and a bare string, which is neither an object nor an array.

On the writing side, the existing check ends with `"lossless":true`, a warning without a detail, `"error":null` and `"cancelled":false`. A JPEG result takes the other branch for the quality: `"quality":92` has to be a number, with `"lossless":false`. I write that result directly instead of wrapping it in an item, so a failure points at the result alone. Its two warnings also pin that the list keeps its order, and I give them no detail so that the case stays about the result's own keys.

The batch item matters because it is also the payload of each progress event. For an item with index 1, input "b.png", no outcome and the error "no such file", the text must be `{"index":1,"input":"b.png","outcome":null,"error":"no such file","cancelled":false}`. The present lines have no such expectation, so a writer that dropped the `outcome` key for failed items would go unnoticed. A cancelled item with neither outcome nor error must still keep both keys as null. These items are built by hand, so the checks pin the text only and say nothing about which combinations the batch itself produces.

Everything here is an expectation about code that already exists, so no record or table has to change. The comment at the top of the tests should describe the wider scope, since it speaks only of the result's exact text. The refusal texts for the object form follow from the option reader and from the wording the other cases already pin, so I expect them to hold as they are. If one of them differs, the message is what has to be examined first, and the comparison should not be weakened.

@@ -1,5 +1,6 @@
 // The JSON forms of the split records: the request with its tagged mode (snake_case tile sides,
-// camelCase ones ignored), the two options, and the result's exact text.
+// camelCase ones ignored) by key and by position, each text of the two options in both of its
+// forms, and the exact texts of the result and of the batch item with and without a result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,14 @@
 
 // Fixes the target type, so the tests below pass only the text.
 json::Result<SplitRequest> read(const std::string& text) { return testing::read_json<SplitRequest>(text); }
+
+// Reads one option in the two forms a request may use: the plain text, and an object whose only
+// key is that text and whose value is null.
+template <class E>
+void expect_option(const std::string& text, E want) {
+    EXPECT_EQ(testing::read_json<E>("\"" + text + "\""), want) << text;
+    EXPECT_EQ(testing::read_json<E>("{\"" + text + "\":null}"), want) << text << " as an object";
+}
 
 TEST(SplitRequestReader, ReadsModesAndDefaults) {
     struct Case {
@@ -38,6 +47,10 @@
     const std::vector<Case> cases = {
         {R"({"input":"a.png","mode":{"kind":"grid","rows":2,"cols":3},"format":"original","saveMode":"subfolder"})", base},
         {R"(["a.png",{"kind":"grid","rows":2,"cols":3},"original",92,null,"subfolder"])", base},
+        // Null under an optional key is the same as no key, and a key of no field is skipped.
+        {R"({"input":"a.png","mode":{"kind":"grid","rows":2,"cols":3},"format":"original","background":null,)"
+         R"("saveMode":"subfolder","outputDir":null,"tiles":6})",
+         base},
         {R"({"input":"a.png","mode":["grid",2,3],"format":"original","saveMode":"subfolder"})", base},
         {R"({"input":"a.png","mode":{"kind":"fixedSize","tile_width":300},"format":"original","saveMode":"subfolder"})",
          with(SplitFixedSize{300, std::nullopt})},
@@ -48,6 +61,9 @@
          with(SplitFixedSize{})},
         {R"({"input":"a.png","mode":["fixedSize"],"format":"original","saveMode":"subfolder"})", with(SplitFixedSize{})},
         {R"({"input":"a.png","mode":["fixedSize",7,8],"format":"original","saveMode":"subfolder"})", with(SplitFixedSize{7, 8})},
+        // Null holds the place of the width, and the height is the largest value a u32 can hold.
+        {R"({"input":"a.png","mode":["fixedSize",null,4294967295],"format":"original","saveMode":"subfolder"})",
+         with(SplitFixedSize{std::nullopt, 4294967295u})},
     };
     // The ASSERT stops at the first text that is refused, because the value is read right after
     // it.
@@ -60,6 +76,11 @@
     // match.
     const SplitRequest full{"i", SplitGrid{1, 2}, SplitFormat::Webp, 5, "#000", SplitSaveMode::Custom, "/out"};
     EXPECT_EQ(read(R"(["i",["grid",1,2],"webp",5,"#000","custom","/out"])"), full);
+    // The same values by key. Unknown keys are skipped, so a key misspelt in the table would leave
+    // its field at the default here instead of being refused.
+    EXPECT_EQ(read(R"({"input":"i","mode":{"kind":"grid","rows":1,"cols":2},"format":"webp","quality":5,)"
+                   R"("background":"#000","saveMode":"custom","outputDir":"/out"})"),
+              full);
 }
 
 TEST(SplitRequestReader, RefusesWithItsExactTexts) {
@@ -88,14 +109,42 @@
          "unknown variant `gif`, expected one of `original`, `png`, `jpeg`, `webp`"},
         {R"({"input":"i","mode":["grid",1,1],"format":"png","saveMode":"beside"})",
          "unknown variant `beside`, expected one of `original`, `subfolder`, `custom`"},
+        // The object form of an option: exactly one entry, a known text as its key, null as its
+        // value.
+        {R"({"input":"i","mode":["grid",1,1],"format":{"png":null,"webp":null},"saveMode":"original"})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"input":"i","mode":["grid",1,1],"format":{"png":1},"saveMode":"original"})",
+         "invalid type: integer `1`, expected unit"},
+        {R"({"input":"i","mode":["grid",1,1],"format":{"gif":null},"saveMode":"original"})",
+         "unknown variant `gif`, expected one of `original`, `png`, `jpeg`, `webp`"},
+        {R"({"input":"i","mode":["grid",1,1],"format":"png","saveMode":null})",
+         "invalid type: null, expected string or map"},
+        // A bad value is reported before any missing field, and of several missing fields the
+        // first one declared is named.
+        {R"({"format":"gif"})", "unknown variant `gif`, expected one of `original`, `png`, `jpeg`, `webp`"},
+        {R"({})", "missing field `input`"},
         {R"({"input":"i","format":"png","saveMode":"original"})", "missing field `mode`"},
         {R"({"input":"i","mode":["grid",1,1],"saveMode":"original"})", "missing field `format`"},
         {R"({"input":"i","mode":["grid",1,1],"format":"png"})", "missing field `saveMode`"},
         {R"(["i",["grid",1,1],"png"])", "invalid length 5, expected struct SplitRequest with 7 elements"},
         {R"(["i"])", "invalid length 1, expected struct SplitRequest with 7 elements"},
         {R"(["i",["grid",1,1],"png",92,null,"original",null,1])", "invalid length 8, expected fewer elements in array"},
+        {R"([])", "invalid length 0, expected struct SplitRequest with 7 elements"},
+        {R"("i")", "invalid type: string \"i\", expected struct SplitRequest"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(refusal_of<SplitRequest>(text), message) << text;
+}
+
+// Each text is compared with the value it must select. Writing the value back would not be enough:
+// with two texts swapped in a table, each would still come back as it was read.
+TEST(SplitOptionReader, ReadsEachTextAsItsValue) {
+    expect_option("original", SplitFormat::Original);
+    expect_option("png", SplitFormat::Png);
+    expect_option("jpeg", SplitFormat::Jpeg);
+    expect_option("webp", SplitFormat::Webp);
+    expect_option("original", SplitSaveMode::Original);
+    expect_option("subfolder", SplitSaveMode::Subfolder);
+    expect_option("custom", SplitSaveMode::Custom);
 }
 
 // Compares the whole text, so the order of the keys and their camelCase names are fixed along with
@@ -116,5 +165,26 @@
               R"("lossless":true,"elapsedMs":5,"warnings":[{"code":"alphaFlattened"}]},"error":null,"cancelled":false})");
 }
 
+// A lossy result has its quality as a number, and its warnings keep their order.
+TEST(SplitResultWriter, WritesALossyResult) {
+    const SplitResult r{"b.heic", "/d", "/d/b_01.jpg", {"/d/b_01.jpg"}, SourceFormat::Heic,
+                        OutputFormat::Jpeg, 9, 5, 1, 1, 1, 700, 300, 92, false, 8,
+                        {{ConversionWarningCode::MultiPage, std::nullopt},
+                         {ConversionWarningCode::AlphaFlattened, std::nullopt}}};
+    EXPECT_EQ(json::to_json(r),
+              R"({"input":"b.heic","outputDir":"/d","firstOutput":"/d/b_01.jpg","outputs":["/d/b_01.jpg"],)"
+              R"("sourceFormat":"heic","format":"jpeg","sourceWidth":9,"sourceHeight":5,"rows":1,"cols":1,)"
+              R"("tileCount":1,"bytesIn":700,"bytesOut":300,"quality":92,"lossless":false,"elapsedMs":8,)"
+              R"("warnings":[{"code":"multiPage"},{"code":"alphaFlattened"}]})");
+}
+
+// An item without a result keeps all its keys: the absent outcome and error are written as null.
+TEST(SplitBatchItemWriter, WritesItemsWithoutAResult) {
+    EXPECT_EQ(json::to_json(SplitBatchItem{1, "b.png", std::nullopt, "no such file", false}),
+              R"({"index":1,"input":"b.png","outcome":null,"error":"no such file","cancelled":false})");
+    EXPECT_EQ(json::to_json(SplitBatchItem{2, "c.png", std::nullopt, std::nullopt, true}),
+              R"({"index":2,"input":"c.png","outcome":null,"error":null,"cancelled":true})");
+}
+
 }  // namespace
 }  // namespace morvane::split
